Several socket set tests send datagrams to more than one socket, or watch a handle that is always writable, and then expect every handle to show ready. Their retries and timeouts are meant to allow for slow loopback delivery. However, a wait ends as soon as one handle is ready, so the retries can run out at once and the test fails although the set is right. These tests should judge the set only once the datagrams concerned have arrived. The early end of a wait should also have a check of its own, for WaitForEvents and for GetEvents.

The weakness is in how three tests allow for loopback delivery that lags behind the send. They treat the timeout given to WaitForEvents or GetEvents as time in which all datagrams can arrive. The interface promises something else: a wait lasts at most timeoutMs, until a handle of the input lists is ready. One ready handle is enough to end it, so the timeout protects only the first arrival.

The clearest case is the loop over 65 sockets. It repeats set->WaitForEvents(1000, false) up to 50 times while ready is below 65, which looks like a budget of 50 seconds. That budget exists only while no socket is readable. None of the datagrams is ever read, so once the first has arrived, every later round returns immediately.

Suppose 64 datagrams have arrived and the last one is delayed by a few milliseconds. Under the present lines the first wait returns 64 at once, and so does the second. All 50 rounds can be over before the last datagram shows, ready is then 64, and EXPECT_EQ(65, ready) fails. The set has answered correctly each time, and the loop has simply spun instead of waiting.

The GetEvents test has the same fault in a stronger form. There a is registered for writing as well as reading, and its UDP socket is writable from the start. The 250 ms given to each of the 20 calls is therefore never used, even before any datagram arrives. If b's datagram is late, count stays 1 through all the rounds, and ASSERT_EQ(2, count) fails.

The third place makes a single call. The readiness test sends to second, adds h2 and expects 2 from a wait with timeout -1. Its comment says the wait returns at once because both handles are already readable, but only h1 is certain to be readable, since its datagram was left unread. If second's datagram is still on its way, the unlimited wait ends with 1. The comment states a precondition that nothing in the test establishes.

What these tests need is a wait for one particular socket, separate from the wait they check. I add a small helper, WaitArrived, which takes a Bound and blocks until that socket is readable, for at most five seconds. With a single handle to watch, the timeout means what a reader expects: no other handle can cut it short. It returns a bool, so each call site can use ASSERT_TRUE and stop the test at the right line when a datagram never comes.

One alternative is to keep the loops and sleep between rounds. That would work most of the time, but it adds delay to rounds that do not need it and leaves the tests resting on a guessed number of rounds. It would also keep accepting a set that reports too few handles on one wait and the right number on a later one. Raising the timeout does not help at all, and raising the round count only makes the loop spin longer, because the timeout is not what ends these waits.

Another alternative is to build a second set holding just the one handle and call WaitForEvents on it. That blocks correctly, but then the preparation of the test depends on the very class being tested. I prefer to call poll directly in the helper. The test file already uses POSIX calls, so the only extra requirement is the poll.h header. If poll fails or runs out of time, its result is not 1 and the helper returns false.

With every datagram known to be there, the loops are no longer needed. In the 65-socket test I wait for each socket in turn and then ask the set once. In the delayed example, WaitArrived returns true straight away for the 64 sockets that are readable, blocks a few milliseconds on the last one, and the single WaitForEvents(1000, false) must then return 65. This is also a stricter check than before, because the first answer has to be complete.

In the GetEvents test I wait for a and for b, then call GetEvents once with the same 250 ms. With b late, the helper holds the test until b is readable, and the one call returns 2. Both sockets matter here: a's event must carry kReadable as well as kWritable, and a is writable regardless of its datagram. If only b were waited for, a late datagram for a could still give two events with a flag missing. The loop that matches events by handle stays as it is and still reads count.

In the readiness test I wait for second right after the send, before h2 joins the set. That gives the check "added after the wait" more weight as well, because the datagram is certainly in the socket when IsSet is expected to answer false. The order of AddFd, IsSet and the wait with -1 does not change. The comment can now say why both handles are readable.

Waiting for arrival does not consume anything. poll only reports the state of the socket, so each datagram stays unread and the set still finds the handle ready afterwards. The counts of 2 and 65 rely on that. The cost in the 65-socket test is one poll per socket, which returns at once when the datagram is there. If a datagram is really lost, ASSERT_TRUE ends the test at the first missing one, so the five-second limits do not add up.

The rule that caused all this deserves a test of its own, since misreading it is so easy. I register two sockets for reading, send to one, and give WaitForEvents five seconds. It must return 1 in less than that time, with the early handle set and the other one not. I then move the early handle from the read list to the write list and ask the same of GetEvents, which must return one event with kWritable. Finally I send to the late socket, and the next wait must return 2.

The elapsed-time checks compare against the full five seconds and not a tight bound. A wait that wrongly held on for the late handle would use all of that time and also fail the comparison, while a slow machine has ample room. The helper's own use in that test keeps the expected counts independent of delivery speed. Nothing in the set's interface has to change, because the fault lies in the tests alone.

@@ -10,6 +10,7 @@
 #include "net/WySocketSelectSetImpl.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,19 @@
   uint8_t byte = 1;
   uint32_t length = 1;
   ASSERT_EQ(0u, sender->SendTo(&byte, length, to, 0));
+}
+
+// Waits until a datagram lies unread in the socket of `to`; false when none has come after 5 s.
+// A wait on a set ends as soon as any one of its handles is ready, so its timeout cannot be used to
+// wait for a certain socket while another is ready. This watches the one handle only, and it calls
+// poll() itself so that it does not depend on the class under test. The datagram is not read.
+bool WaitArrived(const Bound& to) {
+  constexpr int kArriveMs = 5000;
+  pollfd entry;
+  entry.fd = to.socket->GetHandle();
+  entry.events = POLLIN;
+  entry.revents = 0;
+  return poll(&entry, 1, kArriveMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // Kind 0 is the default. Every set in this file is made with the other argument fixed at 2.
@@ -161,10 +175,14 @@
   EXPECT_TRUE(set->IsSet(h1, kWySetRead));
 
   SendOne(second.address);
+  // h1 is still ready and would end the wait below without h2, so h2's datagram must be there
+  // before that wait begins.
+  ASSERT_TRUE(WaitArrived(second));
   set->AddFd(h2, kWySetRead);
   EXPECT_FALSE(set->IsSet(h2, kWySetRead)) << "added after the wait";
-  // The count is 2 because h1's datagram was never read and h1 stays ready. The -1 timeout sets no
-  // limit, and the wait returns at once because both handles are already readable.
+  // The count is 2 because h1's datagram was never read and h1 stays ready, and h2's datagram has
+  // arrived. The -1 timeout sets no limit, and the wait returns at once because both handles are
+  // already readable.
   ASSERT_EQ(2, set->WaitForEvents(-1, false));
   EXPECT_TRUE(set->IsSet(h2, kWySetRead));
 
@@ -186,11 +204,11 @@
   // 65 handles overflow the first 64-slot block, so the read capacity becomes 128.
   EXPECT_EQ(128, Impl(set).InputCapacity(kWySetRead));
   for (const Bound& b : sockets) SendOne(b.address);
-  int32_t ready = 0;
-  // Loopback delivery can lag behind the sends, so the wait is repeated up to 50 times until all
-  // 65 datagrams show.
-  for (int i = 0; i < 50 && ready < 65; ++i) ready = set->WaitForEvents(1000, false);
-  EXPECT_EQ(65, ready);
+  // Loopback delivery can lag behind the sends, and a wait on the set ends with the first readable
+  // socket. So each socket is waited for by itself, and then a single wait on the set must count
+  // all 65.
+  for (const Bound& b : sockets) ASSERT_TRUE(WaitArrived(b));
+  EXPECT_EQ(65, set->WaitForEvents(1000, false));
   for (const Bound& b : sockets) EXPECT_TRUE(set->IsSet(b.socket->GetHandle(), kWySetRead));
 }
 
@@ -373,8 +391,12 @@
 
   SendOne(a.address);
   SendOne(b.address);
-  int32_t count = 0;
-  for (int i = 0; i < 20 && count < 2; ++i) count = set->GetEvents(&events, 250, false);
+  // a is writable all the time, so GetEvents returns at once whether or not the datagrams are
+  // there. Both must have arrived before the call: b's for the second event, a's for the readable
+  // flag.
+  ASSERT_TRUE(WaitArrived(a));
+  ASSERT_TRUE(WaitArrived(b));
+  const int32_t count = set->GetEvents(&events, 250, false);
   ASSERT_EQ(2, count);
   // The order of the events is not fixed, so each one is matched by handle. a's read and write
   // results merge into one event with both flags set.
@@ -389,6 +411,45 @@
   set->ClearAllSets();
   // With no handle registered, GetEvents reports zero events.
   EXPECT_EQ(0, set->GetEvents(&events, 0, false));
+}
+
+// The timeout of a wait covers only the first handle to become ready. Handles that are not ready by
+// then are left out of the results, however much time remains.
+TEST(WySocketSelectSetTest, OneReadyHandleEndsTheWait) {
+  constexpr int32_t kLongMs = 5000;
+  IWySocketSetPtr set = NewSet();
+  Bound early = BindLoopback(UdpRecord());
+  Bound late = BindLoopback(UdpRecord());
+  const int32_t he = early.socket->GetHandle();
+  const int32_t hl = late.socket->GetHandle();
+  set->AddFd(he, kWySetRead);
+  set->AddFd(hl, kWySetRead);
+  SendOne(early.address);
+  ASSERT_TRUE(WaitArrived(early));
+
+  uint64_t start = KROSA::TimeGetMs();
+  EXPECT_EQ(1, set->WaitForEvents(kLongMs, false));
+  EXPECT_LT(KROSA::TimeGetMs() - start, static_cast<uint64_t>(kLongMs))
+      << "the wait does not hold on for the second handle";
+  EXPECT_TRUE(set->IsSet(he, kWySetRead));
+  EXPECT_FALSE(set->IsSet(hl, kWySetRead));
+
+  // A handle that is only writable ends GetEvents in the same way.
+  set->RemoveFd(he, kWySetRead);
+  set->AddFd(he, kWySetWrite);
+  SocketSetEvent* events = nullptr;
+  start = KROSA::TimeGetMs();
+  ASSERT_EQ(1, set->GetEvents(&events, kLongMs, false));
+  EXPECT_LT(KROSA::TimeGetMs() - start, static_cast<uint64_t>(kLongMs));
+  EXPECT_EQ(he, events[0].handle);
+  EXPECT_EQ(SocketSetEvent::kWritable, events[0].flags);
+
+  // Once the second datagram is there, one wait reports both handles.
+  SendOne(late.address);
+  ASSERT_TRUE(WaitArrived(late));
+  EXPECT_EQ(2, set->WaitForEvents(kLongMs, false));
+  EXPECT_TRUE(set->IsSet(he, kWySetWrite));
+  EXPECT_TRUE(set->IsSet(hl, kWySetRead));
 }
 
 TEST(WySocketSelectSetTest, ClosedHandleFailsTheWait) {
